The toolbar checks in the main window's tests say too little about the toolbar itself. They confirm that the six buttons exist, have icons without tooltips and show the program's pictures. They would still pass if the buttons stood in the wrong order. They do not check that a click sends the button's command, that a replacement bitmap is cut correctly, or the bar's size, placement, style bits, visibility and end with its window. Please cover these, and make the failure checks confirm what a refused call leaves behind. The list of toolbar commands should be written down once.

The startup test walks six command ids and asks three things of each button: that it exists, that its icon is not null, and that its tooltip is empty. Around that loop it checks that the bar starts at (0, 0), spans the client width and is at most 30 pixels high. None of this relates one button to another. Every check in the loop is about a single button looked up by id, so the position of that button never matters.

A concrete case shows the gap. Suppose the button for ID_FILE_OPEN and the button for ID_FILE_SAVE change places on the bar, each keeping its own icon. GetButton finds both by id, both icons are non-null and both tooltips are empty, so the present loop passes. With the new check, ID_FILE_CREATE might sit at left 0, ID_FILE_OPEN at 46 and ID_FILE_SAVE at 23. The comparison for ID_FILE_SAVE is then 23 > 46, and the test fails and names the id.

The same list of six ids is written out in the startup test and again in the picture test, and the number 6 stands separately in ToolbarPicture, in the final count and in the loop over the sharper pictures. The new tests need the list several more times. I therefore put the ids in one array, kToolbarCommands, and derive kButtonCount from it with std::size. That call is why I include <iterator> directly.

The order of that array carries meaning. The picture test already pairs the first id with piece 0 of the strip, the second with piece 1, and so on, so the array order is the order of the bitmap. The toolbar template's documentation says that button i takes image i, so I use the same order for the positions on the bar.

For positions I map each button's top left corner into the bar and build a rectangle from it. The rectangle has to lie inside the bar's rectangle, and its left edge has to be strictly greater than the previous one. The starting value is -1, so a first button at 0 is accepted. I do not fix the gaps or the button widths, because those probably depend on the style and on any separators, and a pixel-exact layout would make the test brittle.

The remaining gaps concern CToolBar rather than the main window. I could test them through the running program, but clicking its buttons there opens file dialogs and changes the question list, which hides the simple question of which command was sent. A small dialog that records its commands answers that directly. CommandRecorder overrides OnMessage, stores the id of every Clicked event and passes other events to the base class.

ToolBarTest creates that dialog from the IDD_ABOUTBOX template, which the existing failure test also uses to construct a dialog. It then makes the bar and loads IDR_TOOLBAR. A TestHost stands first in the fixture, so there is a main window for the dialog to belong to and it is destroyed last. The setup uses ASSERT_TRUE for all three steps, so a failed creation stops the test before it touches a missing button.

The command test clears the record, clicks one button and compares the whole vector with a vector holding only that id. For ID_MODE_EDIT the expected value is one element, 32783. A button that sends nothing leaves an empty vector, and one that sends its command twice leaves two elements. Both fail, which a mere search for the id would not achieve in the second case. I use click() because the dialog need not be on screen for this.

For SetBitmap, the program's own strip is a weak input, because neighbouring pixels often have the same colour and a cut that is slightly off might be harder to interpret. I build a strip of the same size and device pixel ratio in which pixel (x, y) is qRgb(x, y, 128). With a strip of 96 by 15 pixels each piece is 16 wide, so the top left pixel of button 1 has to be qRgb(16, 0, 128). A cut one pixel too far right gives qRgb(17, 0, 128) and fails. At a ratio of 2 the x values reach 191, which still fits in one colour channel.

Taking the size from LoadBitmap matters at a ratio of 1.5, where 15 times 1.5 is not a whole number. By reusing the real strip's size I avoid choosing a rounding of my own. Both picture tests now read a button through ShownPicture, which converts to the premultiplied format that ToolbarPicture also returns. The conversion keeps the device pixel ratio, so the existing ratio check stays, now made on the image.

The layout test asks for what the interface promises and no more. The fitted size must have room for six pictures of 16 by 15, the stretched width must equal the dialog's client width, and MoveWindow must give exactly the rectangle passed in. I place the bar at (5, 7), because (0, 0) is where it is created and would not show that anything moved.

Bar styles, visibility and lifetime need only short tests. The documentation of the bar styles says that tooltips and fly-by help are only kept, so I set those bits together with others, read them back and check that the buttons still have no tooltips. A bar created without WS_VISIBLE must be hidden while the fixture's bar is not. After DestroyWindow the bar's window must be null, and both LoadToolBar and CreateEx must refuse, since the modeless window is documented to go at once.

The existing failure test checks return values only. A second CreateEx that returned false but had replaced the bar would pass today, and so would a LoadToolBar(999) that returned false after adding buttons. I keep every return check and add the state behind it: no window after the first refusals, the same widget after the second CreateEx, no button after the unknown toolbar, and all six once IDR_TOOLBAR is loaded.

None of this calls for a change in the toolbar code. The expectations come from the documented behaviour of CToolBar and CDialog and from the checks that already stand here. Where the documentation gives no exact number, such as the height of the bar or the gap between buttons, I use a lower bound or an ordering. The suite's runs at other screen ratios should need nothing extra, because the only ratio in the new tests comes from the loaded bitmap.

@@ -2,7 +2,15 @@
 
 #include "MainWindowTest.h"
 
+#include <iterator>
+
 namespace {
+
+// The toolbar's commands, in the order of its buttons and of the pieces of its bitmap.
+constexpr int kToolbarCommands[] = {ID_FILE_CREATE, ID_FILE_OPEN, ID_FILE_SAVE,
+                                    ID_MODE_ANSWER, ID_MODE_EDIT, ID_VIEW_COMMENT};
+constexpr int kButtonCount = static_cast<int>(std::size(kToolbarCommands));
+constexpr QSize kPictureSize{16, 15}; // of one button, at 1x
 
 TEST_F(MainWindowTest, StartsInAnswerModeWithTheMenuAndToolbarOfTheProgram) {
     Run([&] {
@@ -25,17 +33,21 @@
         EXPECT_EQ(menus, QStringList({u"ファイル: 新規作成, 開く, 保存, 終了"_s,
                                       u"モード: 解答, 編集"_s, u"表示: コメント"_s}));
 
-        // Six buttons across the top of the client area, none with a tooltip.
+        // Six buttons in order across the top of the client area, none with a tooltip.
         const QWidget* bar = dlg->ToolBar().GetSafeHwnd();
         EXPECT_EQ(bar->geometry().topLeft(), QPoint(0, 0));
         EXPECT_EQ(bar->width(), dlg->GetClientRect().width());
         EXPECT_LE(bar->height(), 30);
-        for (int id : {ID_FILE_CREATE, ID_FILE_OPEN, ID_FILE_SAVE, ID_MODE_ANSWER, ID_MODE_EDIT,
-                       ID_VIEW_COMMENT}) {
+        int left = -1; // of the button before
+        for (int id : kToolbarCommands) {
             QToolButton* button = dlg->ToolBar().GetButton(id);
             ASSERT_TRUE(button) << id;
             EXPECT_FALSE(button->icon().isNull()) << id;
             EXPECT_TRUE(button->toolTip().isEmpty()) << id;
+            const QRect place(button->mapTo(bar, QPoint(0, 0)), button->size());
+            EXPECT_TRUE(bar->rect().contains(place)) << id;
+            EXPECT_GT(place.left(), left) << id;
+            left = place.left();
         }
         EXPECT_FALSE(dlg->ToolBar().GetButton(ID_FILE_QUIT));
         EXPECT_FALSE(Window()->windowIcon().isNull());
@@ -50,7 +62,7 @@
                          : ratio > 1 ? u":/res/bitmap/133@1.5x.png"_s
                                      : u":/res/bitmap/133.bmp"_s;
     const QImage strip = QImage(file).convertToFormat(QImage::Format_ARGB32);
-    const int width = strip.width() / 6;
+    const int width = strip.width() / kButtonCount;
     QImage picture = strip.copy(i * width, 0, width, strip.height());
     if (file.endsWith(u".bmp"_s))
         for (int y = 0; y < picture.height(); ++y)
@@ -58,6 +70,14 @@
                 if (picture.pixel(x, y) == qRgb(192, 192, 192))
                     picture.setPixel(x, y, qRgba(0, 0, 0, 0));
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What `button` shows on a screen of `ratio` device pixels a pixel, in ToolbarPicture's format.
+QImage ShownPicture(const QToolButton& button, qreal ratio) {
+    return button.icon()
+        .pixmap(button.iconSize(), ratio)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // At the screen's ratio (the suite runs once more at 1.5 and 2), each button shows its own
@@ -69,18 +89,16 @@
         EXPECT_EQ(bar->palette().color(bar->backgroundRole()),
                   Window()->palette().color(QPalette::Window));
         int i = 0;
-        for (int id : {ID_FILE_CREATE, ID_FILE_OPEN, ID_FILE_SAVE, ID_MODE_ANSWER, ID_MODE_EDIT,
-                       ID_VIEW_COMMENT}) {
+        for (int id : kToolbarCommands) {
             SCOPED_TRACE(id);
             QToolButton* button = dlg->ToolBar().GetButton(id);
             ASSERT_TRUE(button);
-            EXPECT_EQ(button->iconSize(), QSize(16, 15));
-            const QPixmap shown = button->icon().pixmap(button->iconSize(), ratio);
+            EXPECT_EQ(button->iconSize(), kPictureSize);
+            const QImage shown = ShownPicture(*button, ratio);
             EXPECT_EQ(shown.devicePixelRatio(), ratio);
-            EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                      ToolbarPicture(i++, ratio));
-        }
-        EXPECT_EQ(i, 6);
+            EXPECT_EQ(shown, ToolbarPicture(i++, ratio));
+        }
+        EXPECT_EQ(i, kButtonCount);
         // The window icon has a size of its own for the screen too.
         const QImage icon = Window()->windowIcon().pixmap(kIconSize, ratio).toImage();
         EXPECT_EQ(icon.size(), kIconSize * ratio);
@@ -121,7 +139,7 @@
         const QPixmap strip = LoadBitmap(IDR_TOOLBAR, ratio);
         EXPECT_EQ(strip.devicePixelRatio(), ratio);
         EXPECT_EQ(strip.deviceIndependentSize().toSize(), QSize(96, 15));
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kButtonCount; ++i) {
             SCOPED_TRACE(i);
             const QImage sharp = ToolbarPicture(i, ratio);
             for (const Qt::TransformationMode mode :
@@ -237,18 +255,131 @@
         EXPECT_EQ(IconOrigin(c.area, c.icon), c.origin) << c.area.width() << "x" << c.area.height();
 }
 
+// A dialog that keeps the commands it is sent instead of acting on them.
+class CommandRecorder final : public CDialog {
+public:
+    CommandRecorder() : CDialog(IDD_ABOUTBOX) {}
+
+    std::vector<int> commands;
+
+protected:
+    bool OnMessage(Event event, int id) override {
+        if (event != Event::Clicked)
+            return CDialog::OnMessage(event, id);
+        commands.push_back(id);
+        return true;
+    }
+};
+
+// A bar with the program's buttons, in a dialog that does nothing of its own.
+class ToolBarTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dialog.Create(IDD_ABOUTBOX));
+        ASSERT_TRUE(bar.CreateEx(&dialog, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE));
+        ASSERT_TRUE(bar.LoadToolBar(IDR_TOOLBAR));
+    }
+
+    TestHost host; // the main window, which the dialog belongs to
+    CommandRecorder dialog;
+    CToolBar bar;
+};
+
+TEST_F(ToolBarTest, AClickSendsTheButtonsOwnCommandOnce) {
+    for (int id : kToolbarCommands) {
+        SCOPED_TRACE(id);
+        QToolButton* button = bar.GetButton(id);
+        ASSERT_TRUE(button);
+        dialog.commands.clear();
+        button->click();
+        EXPECT_EQ(dialog.commands, std::vector<int>{id});
+    }
+}
+
+// Every pixel of the strip has a colour of its own, so that a piece cut a pixel off, or altered,
+// is another picture.
+TEST_F(ToolBarTest, SetBitmapGivesEachButtonItsPieceAsItIs) {
+    const QPixmap own = LoadBitmap(IDR_TOOLBAR);
+    const qreal ratio = own.devicePixelRatio();
+    QImage strip(own.size(), QImage::Format_ARGB32_Premultiplied);
+    strip.setDevicePixelRatio(ratio);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            strip.setPixel(x, y, qRgb(x, y, 128));
+    bar.SetBitmap(QPixmap::fromImage(strip));
+
+    const int width = strip.width() / kButtonCount;
+    for (int i = 0; i < kButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        const QToolButton* button = bar.GetButton(kToolbarCommands[i]);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->iconSize(), kPictureSize);
+        EXPECT_EQ(ShownPicture(*button, ratio), strip.copy(i * width, 0, width, strip.height()));
+    }
+}
+
+TEST_F(ToolBarTest, HoldsItsButtonsStretchesAndGoesWhereItIsMoved) {
+    const QSize fitted = bar.CalcFixedLayout(false, true);
+    EXPECT_GE(fitted.width(), kButtonCount * kPictureSize.width());
+    EXPECT_GE(fitted.height(), kPictureSize.height());
+
+    const QSize stretched = bar.CalcFixedLayout(true, true);
+    EXPECT_EQ(stretched.width(), dialog.GetClientRect().width());
+    EXPECT_GE(stretched.height(), kPictureSize.height());
+
+    const QRect place(QPoint(5, 7), fitted);
+    bar.MoveWindow(place);
+    EXPECT_EQ(bar.GetSafeHwnd()->geometry(), place);
+}
+
+// The tooltip styles are kept, but the commands have no prompt texts to show.
+TEST_F(ToolBarTest, KeepsItsBarStyleWithoutGivingTooltips) {
+    const std::uint32_t style =
+        CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
+    bar.SetBarStyle(style);
+    EXPECT_EQ(bar.GetBarStyle(), style);
+    for (int id : kToolbarCommands) {
+        const QToolButton* button = bar.GetButton(id);
+        ASSERT_TRUE(button) << id;
+        EXPECT_TRUE(button->toolTip().isEmpty()) << id;
+    }
+}
+
+TEST_F(ToolBarTest, IsShownOnlyWithTheVisibleStyle) {
+    EXPECT_FALSE(bar.GetSafeHwnd()->isHidden());
+    CToolBar hidden;
+    ASSERT_TRUE(hidden.CreateEx(&dialog, TBSTYLE_FLAT, WS_CHILD));
+    EXPECT_TRUE(hidden.GetSafeHwnd()->isHidden());
+}
+
+TEST_F(ToolBarTest, GoesWithItsParentsWindow) {
+    dialog.DestroyWindow();
+    EXPECT_FALSE(bar.GetSafeHwnd());
+    EXPECT_FALSE(bar.LoadToolBar(IDR_TOOLBAR));
+    EXPECT_FALSE(bar.CreateEx(&dialog, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE));
+}
+
+// A call that fails leaves things as they were.
 TEST(ToolBar, FailsWithoutAWindowOrAToolbarResource) {
     CToolBar bar;
     CDialog noWindow(IDD_ABOUTBOX);
     EXPECT_FALSE(bar.CreateEx(&noWindow, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE));
     EXPECT_FALSE(bar.LoadToolBar(IDR_TOOLBAR));
+    EXPECT_FALSE(bar.GetSafeHwnd());
 
     TestHost host;
     CDialog* main = AfxGetMainWnd();
     ASSERT_TRUE(bar.CreateEx(main, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE));
+    const QWidget* made = bar.GetSafeHwnd();
+    ASSERT_TRUE(made);
     EXPECT_FALSE(bar.CreateEx(main, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE));
+    EXPECT_EQ(bar.GetSafeHwnd(), made);
     EXPECT_FALSE(bar.LoadToolBar(999));
+    for (int id : kToolbarCommands)
+        EXPECT_FALSE(bar.GetButton(id)) << id;
     EXPECT_TRUE(bar.LoadToolBar(IDR_TOOLBAR));
+    for (int id : kToolbarCommands)
+        EXPECT_TRUE(bar.GetButton(id)) << id;
 }
 
 } // namespace
